The test that draws a single square checks one-sided surfaces only: the built side shows and the other is culled. A scene surface can also be set to show both sides, and this test never tries that, so a square with that setting could lose its back without failing here. Check that a two-sided square is drawn from either side, and that both sides look the same.

centreOfSquare writes a one-square scene to a file, reads it back through a SceneStock, draws it and returns the middle pixel. Its surface is fixed as {.name = "Square"}, so sidedness keeps its default of 0, which SurfaceRecipe documents as one-sided. SceneMeshesShowTheSideTheyWereBuiltToShow therefore pins culling for that one setting. The value 2, documented as both sides, has to pass through assembly, the stored culling fields and the face-culling state before it shows in a picture, and this pair of checks exercises none of that.

The existing path is the right one to reuse, because it covers the file format as well as the drawing. I only need the caller to choose the surface, so the helper takes a SurfaceRecipe. Inspecting cullFaces on the loaded Surface would be shorter, but it would only show that the field is stored, not that the back reaches the screen. I also want the whole frame rather than one pixel. With the frame I can compare the two sides using shareDifferent, which catches a back that is only partly drawn, for instance one triangle of the quad missing away from the middle. The helper therefore returns the Raster, and a small centreOf reads the middle pixel for the checks that only need that.

Two example inputs make the difference concrete. With seenFrom {0, 0, 1} and the default surface, the middle pixel's red has to be below 0.1, because the square is turned away and the default background is black. That check stays as it is, with the same bound. With the same direction and sidedness 2, the vertices keep their default white, so red has to be above 0.9. Today no call can ask for that second case. The scene surfaces draw unlit, so the reversed normals should not darken the back, and the same 0.9 bound suits both sides.

For the comparison of the two frames I allow a share of less than 0.01 rather than demanding equality. Turning the square over changes the order of the triangle corners, and a rasteriser may round a few edge pixels differently. At 200 by 150 pixels, the limit is 300 differing pixels, far fewer than a missing triangle would leave, since the square spans a good part of the default camera's window.

The temporary file needs some care. Its name is currently built from seenFrom.z alone, so two tests drawing the same direction would write the same file, and they could collide if the test cases run as parallel processes. Putting the surface's name into the path keeps them apart, provided each test picks its own name, and I say so in the helper's comment. Each call still uses its own SceneStock, so no scene from an earlier call can be returned in place of the one just written.

@@ -164,12 +164,13 @@
     EXPECT_EQ(blobPagesShown(blobs, time), 1) << time;
 }
 
-// A square 5 units ahead of the default camera, seen from the camera's
-// side or turned away, written as a scene file and drawn as the show
-// draws scenes: the seen side shows, the other is culled.
-showdata::Colour centreOfSquare(Vector3 seenFrom) {
+// A square 5 units ahead of the default camera, built to be seen from the
+// camera's side or turned away, written as a scene file and drawn as the
+// show draws scenes. The file is named by the surface: each test gives its
+// surface a name of its own, so that tests run side by side share no file.
+showdata::Raster squareFrame(Vector3 seenFrom, const showdata::SurfaceRecipe& surface) {
   showdata::SceneRecipe recipe;
-  recipe.addSurface({.name = "Square"});
+  recipe.addSurface(surface);
   showdata::SceneMesh square;
   for (Vector3 corner : {Vector3{-1, -1, 5}, Vector3{1, -1, 5}, Vector3{1, 1, 5}, Vector3{-1, 1, 5}}) square.add({.position = corner});
   square.quad(0, 1, 2, 3, 0);
@@ -179,16 +180,28 @@
   recipe.root.add(showdata::cameraNode({}));
   recipe.root.add(showdata::lightNode({}, {1, 1, 1}));
   const std::vector<std::uint8_t> bytes = showdata::sceneFileBytes(recipe, 1);
-  const std::string path = ::testing::TempDir() + "square" + std::to_string(seenFrom.z) + ".kst";
+  const std::string path = ::testing::TempDir() + "square" + surface.name + std::to_string(seenFrom.z) + ".kst";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   kst::SceneStock stock;
-  const showdata::Raster frame = showdata::sceneFrame(showdata::readThroughStock(stock, path), 0, 0.0f, kWidth, kHeight);
-  return frame.colour(kWidth / 2, kHeight / 2);
-}
+  return showdata::sceneFrame(showdata::readThroughStock(stock, path), 0, 0.0f, kWidth, kHeight);
+}
+
+showdata::Colour centreOf(const showdata::Raster& frame) { return frame.colour(kWidth / 2, kHeight / 2); }
 
 TEST_F(GeneratedScenes, SceneMeshesShowTheSideTheyWereBuiltToShow) {
-  EXPECT_GT(centreOfSquare({0, 0, -1}).r, 0.9f) << "the side facing the camera is culled";
-  EXPECT_LT(centreOfSquare({0, 0, 1}).r, 0.1f) << "the side facing away is drawn";
+  const showdata::SurfaceRecipe oneSided{.name = "OneSided"};
+  EXPECT_GT(centreOf(squareFrame({0, 0, -1}, oneSided)).r, 0.9f) << "the side facing the camera is culled";
+  EXPECT_LT(centreOf(squareFrame({0, 0, 1}, oneSided)).r, 0.1f) << "the side facing away is drawn";
+}
+
+TEST_F(GeneratedScenes, ATwoSidedSurfaceShowsBothSidesAlike) {
+  const showdata::SurfaceRecipe twoSided{.name = "TwoSided", .sidedness = 2};
+  const showdata::Raster front = squareFrame({0, 0, -1}, twoSided);
+  const showdata::Raster back = squareFrame({0, 0, 1}, twoSided);
+  EXPECT_GT(centreOf(front).r, 0.9f) << "the side facing the camera is culled";
+  EXPECT_GT(centreOf(back).r, 0.9f) << "the side facing away is culled";
+  // The whole square, not its middle only; edge pixels may round differently.
+  EXPECT_LT(shareDifferent(front, back), 0.01f);
 }
 
 }  // namespace
